The applied-by-identity sync test only notices a new description on Dentist, so a server change that loses its new date or notice would pass, as would a stray row appended for a change left alone. The test should catch both, because either silently corrupts the user's list.

The Take for "a" carries `row("Dentist at 9", "a")`, which passes a description and an identity and nothing else. The list's own Dentist row comes from the same helper with the same defaults and is then marked pending, so the server's version differs from it in the description and the pending mark alone. Afterwards the test checks that description and the pending mark. If `applyListChanges` copied only the description into the row, both checks would still hold, although `ListChange` documents that the row becomes the server's row, identity and all.

The second gap is the length of the list. The test's comment places Optician at index 6 and the copy at index 7, but these checks do not say that the events end there. If the Take for "c" were reported as left alone and its row were also appended at index 8, the returned identities would still be "c", "d" and "k", and the duplicate would go unnoticed.

I want the server's Dentist to differ in date and notice as well, with the test reading those fields and the identity back. With "28-12-2026" and "7" in the change, code that copies only the description and the identity leaves the old date and notice in place and fails, while today it passes. I set both fields on a named row because the helper takes no date. Comparing whole rows with `==` would be shorter, but the server's row is not pending while the list's row must stay pending, and a failure would not say which field was lost. `dentistSeen` stays as it is, since it describes the row before the sync and must still match for the change to be applied.

For the length, `scanCount()` leaves out the trailing blank row, so the expected value is 8, covering indexes 0 to 7. The removed Bins row still counts, because it stays at index 1 as a blank row. A stray row for "c" would make the count 9. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -50,8 +50,13 @@
     // 5, so it no longer matches the row here.
     const std::string dentistSeen = syncContent(list.row(0));
     const std::string clubSeen = syncContent(row("Club", "c", "5"));  // changed here since
+    // The server's Dentist has another date and notice too, so that a change applied only in part
+    // is found out.
+    EventRow dentistThere = row("Dentist at 9", "a");
+    dentistThere.dateText = "28-12-2026";
+    dentistThere.noticeDays = "7";
     const std::vector<ListChange> changes = {
-        {ListChange::Kind::Take, "a", row("Dentist at 9", "a"), dentistSeen},
+        {ListChange::Kind::Take, "a", dentistThere, dentistSeen},
         {ListChange::Kind::Remove, "b", {}, syncContent(list.row(1))},
         {ListChange::Kind::Take, "c", row("Club night", "c"), clubSeen},
         {ListChange::Kind::Remove, "d", {}, syncContent(row("Gym", "d", "3"))},
@@ -65,7 +70,14 @@
     // what the sync saw: Club and Swim were changed, and Gym's removal saw notice 3. Identities
     // with no row are expected to be appended, so Optician lands at index 6 and the copy at 7.
     EXPECT_EQ(applyListChanges(list, changes), (std::vector<std::string>{"c", "d", "k"}));
+    // Indexes 0 to 7: the removed row keeps its place as a blank one, and only the two changes
+    // above add a row.
+    EXPECT_EQ(list.scanCount(), 8) << "a change left alone adds no row";
+    // Dentist takes all that the server changed, not the description alone.
     EXPECT_EQ(list.row(0).description, "Dentist at 9");
+    EXPECT_EQ(list.row(0).dateText, "28-12-2026");
+    EXPECT_EQ(list.row(0).noticeDays, "7");
+    EXPECT_EQ(list.row(0).syncId, "a");
     EXPECT_TRUE(list.row(0).isPending()) << "the pending mark is this computer's own";
     EXPECT_TRUE(list.row(1).isBlank());
     EXPECT_EQ(list.row(2).description, "Club");
